The concurrent-instances tests prove less than they appear to. Nothing makes the instances' first runs start together, so one thread can finish before another has begun. Pixels are checked only for each instance's first run, so a second run that returns 0 but leaves the specks in place passes. The test for an instance in the fatal state looks at a single return code.

The concurrent runs should begin together once every thread has made its instance. Both runs of every instance must be shown to clean their picture. An instance in the fatal state must clean two pictures in a row and report no error text.

The concurrent test starts one thread per instance, and each thread calls `api.create()` and goes straight into its two runs. The threads are started one after another in a loop, and nothing ties their progress together. The picture is small, 96 by 64 pixels, so on a busy machine the first thread could be through both rounds before the last one exists. The test would then pass without having exercised any overlap. That is the situation it is meant to cover, so I want the overlap to come from the test and not from the scheduler.

The second weakness is in what is kept. Each round builds a new `HostImage`, but only the one from round 0 is copied into `images[k]`, and the other is dropped at the end of the loop body. The later contrast check therefore says nothing about the second run except through its return code. Suppose the contrast before cleaning is 0.4, which makes the limit 0.2. If the second run returned 0 and left its picture at 0.4, `codes[k]` would still be `{0, 0}`, the kept picture would still be the clean first one, and the test would pass. With both pictures kept, 0.4 is compared with 0.2 and the check fails, naming the instance and the round.

The fatal-state test has the same gap in a sharper form. It sets `engineState` to `kEngineFatalError`, runs once and expects 0. A run that returned early with 0 because of the leftover state would satisfy that without touching a pixel. It also says nothing about the next run, although the point is that the instance is not broken. I make it clean two pictures in a row, check the contrast of each, and then read the error text. The state is set once, before the first of these runs, so the second one shows that the instance stays usable after it has recovered.

For the common start I add a small `StartGate` built on a mutex and a condition variable. Each thread counts itself in and waits until the count of missing threads reaches zero. The predicate passed to `wait` covers spurious wakeups, and it also lets the last arriving thread through without sleeping. `std::barrier` would do the same job, but it needs C++20 and I have not confirmed which standard this target is built with. Sleeping for a fixed time would only make overlap more likely, and it would slow down every execution of the test.

The gate goes after `api.create()` and before the null check, and that order matters. If a thread returned early because it got no instance, without arriving at the gate, every other thread would wait forever and a clean assertion failure would turn into a hang. With the arrival first, a failed creation still releases the others, and the existing `ASSERT_NE` on the instance reports it after the join. Creation itself stays on the worker threads, so the test still covers instances made on threads of their own.

I use one gate before the first run and none between the rounds. The engine's header says that engines on different threads use the inference runtime in turns, so simultaneous starts make the instances compete for that runtime, and this is the contention worth provoking. Each thread then moves into its second round as soon as its first is done, as a host working through a queue of images would. Forcing the rounds into step would remove that natural mix of first and second runs.

Both tests now make the same call with the same picture members, so I put it into a `clean` method on `HostImage`. It passes the pixel block, the width, the height and the null last argument exactly as the two direct calls do. The `before` value now comes from a fresh `HostImage`, because `images` starts out as empty vectors. Every `HostImage` is built in the same way, so that value serves as the reference for all instances and rounds.

The vectors shared between threads stay safe. Each thread writes only to its own element of `instances`, `codes`, `images` and `texts`, and the outer vectors are sized before any thread starts. Appending to `images[k]` changes only the inner vector that belongs to thread `k`. The main thread reads the results after joining, so they need no lock of their own.

The new expectations reuse what the concurrent test already demands of a successful run: a return code of 0, contrast below half of the starting value, and an empty error text. I keep the factor of `0.5f` and introduce no stricter limit. The one inference is that a run after the fatal state behaves like any other successful run. That is probably so, since such a run is already required to return 0 and the test stores no message when it sets the state.

@@ -3,6 +3,8 @@
 // an instance failing for good.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,26 @@
       for (int c = 0; c < 3; ++c) p.rgb[i * 3 + c] = rgba[i * 4 + c];
     return zvfix::speckContrast(p, specks);
   }
+  // Runs the instance over the pixels in place; the interface's result code.
+  int clean(const zvplug::CInterface& api, void* instance) {
+    return api.fromMemory(instance, rgba.data(), picture.width, picture.height, nullptr);
+  }
+};
+
+// Lets its threads go on once all of them have arrived, so that their runs start together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allArrived_.notify_all();
+    allArrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int missing_;
 };
 
 TEST(ConcurrentInstances, EightInstancesOnEightThreadsAllSucceed) {
@@ -41,18 +63,20 @@
   std::vector<void*> instances(kInstances, nullptr);
   std::vector<std::vector<int>> codes(kInstances);
   std::vector<std::string> texts(kInstances);
-  std::vector<HostImage> images(kInstances);
-  const float before = images[0].contrast();
+  std::vector<std::vector<HostImage>> images(kInstances);  // one picture per round
+  const float before = HostImage().contrast();
+  StartGate gate(kInstances);
   std::vector<std::thread> threads;
   for (int k = 0; k < kInstances; ++k) {
     threads.emplace_back([&, k] {
       instances[k] = api.create();
+      // Also without an instance: the other threads wait for this one.
+      gate.arriveAndWait();
       if (!instances[k]) return;
       for (int round = 0; round < 2; ++round) {
         HostImage image;
-        codes[k].push_back(api.fromMemory(instances[k], image.rgba.data(), image.picture.width,
-                                          image.picture.height, nullptr));
-        if (round == 0) images[k] = image;
+        codes[k].push_back(image.clean(api, instances[k]));
+        images[k].push_back(image);
       }
       char text[512];
       api.textError(instances[k], text, sizeof text);
@@ -64,7 +88,9 @@
     ASSERT_NE(instances[k], nullptr) << "instance " << k;
     EXPECT_EQ(codes[k], std::vector<int>({0, 0})) << "instance " << k << ": " << texts[k];
     EXPECT_EQ(texts[k], "") << "instance " << k;
-    EXPECT_LT(images[k].contrast(), before * 0.5f) << "instance " << k << " was cleaned";
+    for (size_t round = 0; round < images[k].size(); ++round)
+      EXPECT_LT(images[k][round].contrast(), before * 0.5f)
+          << "instance " << k << ", round " << round << " was cleaned";
     api.clear(instances[k]);
   }
 }
@@ -77,10 +103,15 @@
   ASSERT_NE(instance, nullptr);
   // The state an exception in the network leaves behind.
   static_cast<PhotoEngine*>(instance)->engineState = kEngineFatalError;
-  HostImage image;
-  EXPECT_EQ(api.fromMemory(instance, image.rgba.data(), image.picture.width, image.picture.height,
-                           nullptr),
-            0);
+  const float before = HostImage().contrast();
+  for (int round = 0; round < 2; ++round) {
+    HostImage image;
+    EXPECT_EQ(image.clean(api, instance), 0) << "round " << round;
+    EXPECT_LT(image.contrast(), before * 0.5f) << "round " << round << " was cleaned";
+  }
+  char text[512];
+  api.textError(instance, text, sizeof text);
+  EXPECT_STREQ(text, "");
   api.clear(instance);
 }
 
